When two questions are open over the same owner window, closing either one enables the owner again, although the other question is still waiting for its answer. The user can then work in a window that is supposed to be blocked. An owner that was already disabled before the question also comes back enabled.

The owner should stay disabled until the last question open over it has closed, whichever closes first, and should then return to the state it had before the first one. If the owner window has been replaced by another in the meantime, that new window should be left alone.

`ask()` treats the owner as if the current question were the one thing that ever disables it. Before showing the window it calls `setEnabled(false)` on the owner, and after the wait it calls `setEnabled(true)`. Neither step looks at the state in which the owner was found, and neither knows about any other question.

The assert at the top of `ask()` guarantees one question at a time, but only for one asker, because it tests that asker's own `m_window`. It says nothing about two askers. The class is documented as usable from any thread, and on the GUI thread the wait is a nested loop that keeps serving the GUI queue. A second asker can therefore open a question over the same window while the first is still waiting. The update check asks through `askOnce` with the main window as owner, and `askOnce` uses an asker of its own, so such an overlap needs no misuse by anybody.

Take an enabled main window and two questions, A and then B. Under the present lines A sets the owner's enabled flag to false and B sets it to false again. When B closes, its `setEnabled(true)` makes the flag true while A is still on screen. The user can now click in the main window and start work that A's caller assumes to be blocked. If A closes first, the result is the same with the roles swapped.

The second fault has the same cause. Suppose the program has disabled the owner for its own reasons and then asks a question over it. The flag is false before the question, false during it and true afterwards, so the question has switched on a window that somebody else switched off.

The obvious small fix is for each `ask()` to remember `isEnabled()` before it disables the owner and to restore that value at the end. This repairs the second fault and one order of the first. B finds the owner disabled and leaves it disabled. But if A closes first, A remembers true and enables the owner while B is still open. Two questions on different threads can close in either order, so a remembered flag per question is not enough.

What is needed is a count per owner, shared by all askers. I keep a small list of held owners in this file. Each entry has the window, the number of questions open over it and whether it was enabled when the first of them arrived. Opening a question adds an entry or raises the count, and closing one lowers the count. Only when the count reaches zero is the entry dropped and the owner enabled, and then only if it was enabled at the start.

With the same A and B, A creates an entry with count 1 and the remembered state true, and B raises the count to 2. Whichever closes first brings the count down to 1 and does not touch the owner. The one that closes last brings it to 0, and the flag becomes true. For the owner that was disabled beforehand, the remembered state is false, so the flag is still false after the question.

The list needs no mutex. All access to it goes through `os::onUiThread`, as the two `setEnabled` calls do today, so the GUI thread serialises it. Looking up the entry, reading `isEnabled()` and disabling the owner happen in one hop. If they were separate hops, another question could slip in between the lookup and the read, and the first would then record the disabled state as the original one. A mutex held across a hop would also be dangerous here, since a thread that hops must not hold a lock that the GUI thread may want.

Windows are pooled, so a pointer alone does not identify an owner for the whole length of a question. If the owner is torn down and its object is handed out again, an entry keyed by pointer would merge questions over two different windows. `Window` already offers `generation()` for this purpose, and `ModalScope` in the toolkit uses it in the same way. I record it when the owner is taken, use it as part of the key, and compare it again before enabling. If it has changed, the entry still goes, but the window that now lives in that object is not touched. This relies on the generation advancing when a window changes hands, which is how the toolkit describes it. It does not help with an owner whose object has been freed altogether. The caller has to keep the object alive, as it must today.

I wrap the hold in a local class, `OwnerHold`, whose constructor takes the owner and whose `release()` gives it back. The destructor calls `release()` too, and a second call does nothing because the pointer is cleared. An exception between the hold and the release would otherwise leave a count that never falls, which is worse than today's single missed `setEnabled(true)`, because it would also affect every later question over that owner. A null owner is accepted and makes the whole object a no-op, which replaces the two `if (owner)` checks.

The explicit `release()` matters for the order of events. The owner is enabled today after the check box has been read and before the question's window is given back. If I relied on the destructor alone, this would move to the end of `ask()`, after the window is released. That could change which window gets the focus on some desktops, so I keep the call where it is.

A new question still calls `setEnabled(false)` even when an entry already exists. The call is usually redundant then, but if some other code has enabled the owner between the two questions, the second question should block it, as it does now. At the end I only ever enable the owner and never disable it. An owner that was disabled at first, and that the program has deliberately enabled during the question, therefore keeps that newer state.

For an enabled owner with a single question, the result is the same as before: disabled during the question and enabled after it. The private methods and the signatures in the header need no change, since everything new is local to this source file. The comments on the order of steps and on the assert should mention that other askers can be active at the same time, because the present wording could be read as excluding it.

A test should open two askers over one owner and check `isEnabled()` after each close, once with the first question closing first and once with the second. It should check that the owner is disabled after the first close and enabled after the last. Another case starts with a disabled owner and expects it to be disabled afterwards. The single question deserves a check as well, and so does a second question over the same owner after the first has finished, which shows that no stale count remains. A question with a null owner should still return its answer.

@@ -5,7 +5,8 @@
  * called from a button click through handle() or from AskerKeys, the key filter installed on both
  * buttons. Closing by any other route leaves the answer at no. After the wait, ask() reads the
  * check box, deletes the filter and clears the per-question pointers, which lets the same asker
- * ask again.
+ * ask again. Askers with questions open over the same owner at the same time share its disabled
+ * state through OwnerHold: the owner gets its earlier state back when the last of them closes.
  */
 #include "app/dialogs/FlexAsker.h"
 
@@ -74,6 +75,81 @@
 
 namespace {
 
+// An owner with questions open over it. Windows are pooled, so the generation tells the window
+// that was asked over from a later one living in the same object.
+struct HeldOwner {
+    os::Window* window { nullptr };
+    uint64_t generation { 0 };
+    // How many questions are open over the owner, from all askers together.
+    int32_t questions { 0 };
+    // The owner's state before the first of them.
+    bool wasEnabled { true };
+};
+
+// Touched only on the GUI thread, so it needs no lock.
+std::vector<HeldOwner>& heldOwners()
+{
+    static std::vector<HeldOwner> owners;
+    return owners;
+}
+
+std::vector<HeldOwner>::iterator findHeld(const os::Window* window, uint64_t generation)
+{
+    std::vector<HeldOwner>& owners = heldOwners();
+    return std::find_if(owners.begin(), owners.end(), [&](const HeldOwner& held) {
+        return held.window == window && held.generation == generation;
+    });
+}
+
+// Keeps the owner disabled for one question. The questions over one owner may close in any order;
+// the last one to let go restores the state found by the first. Without an owner it does nothing.
+class OwnerHold final {
+public:
+    explicit OwnerHold(os::Window* owner)
+        : m_owner(owner)
+    {
+        if (!m_owner)
+            return;
+        // One hop for all of it, so no other question gets between reading the state and
+        // changing it.
+        os::onUiThread([&] {
+            m_generation = m_owner->generation();
+            auto held = findHeld(m_owner, m_generation);
+            if (held == heldOwners().end())
+                heldOwners().push_back({ m_owner, m_generation, 1, m_owner->isEnabled() });
+            else
+                ++held->questions;
+            m_owner->setEnabled(false);
+        });
+    }
+    ~OwnerHold() { release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Lets go of the owner; a second call does nothing.
+    void release()
+    {
+        if (!m_owner)
+            return;
+        os::onUiThread([&] {
+            auto held = findHeld(m_owner, m_generation);
+            if (held == heldOwners().end() || --held->questions > 0)
+                return;
+            // An owner that was disabled before the questions stays so, and a window that took
+            // the owner's place meanwhile is left alone.
+            bool enable = held->wasEnabled && m_owner->generation() == m_generation;
+            heldOwners().erase(held);
+            if (enable)
+                m_owner->setEnabled(true);
+        });
+        m_owner = nullptr;
+    }
+
+private:
+    os::Window* m_owner;
+    uint64_t m_generation { 0 };
+};
+
 // The message's lines, each a label of its own (a label is one line of text).
 std::vector<std::u16string> linesOf(const std::u16string& text)
 {
@@ -139,7 +215,8 @@
 bool FlexAsker::ask(os::Window* owner, const std::optional<std::u16string>& title, const std::optional<std::u16string>& message)
 {
     // m_window is set only from here until the end of the wait, so a second ask() during that time
-    // trips the assert in debug builds.
+    // trips the assert in debug builds. Another asker may well have a question open meanwhile, even
+    // over the same owner.
     assert(m_window == nullptr && "one question at a time");
     m_answer = false;
     m_checked = false;
@@ -171,9 +248,9 @@
     // Fixes the frame at the size it has now, so only after the size is decided.
     window->setResizable(false);
 
-    // 3. The owner waits in its modal state; the yes button has the focus.
-    if (owner)
-        os::onUiThread([&] { owner->setEnabled(false); });
+    // 3. The owner waits in its modal state, shared with any other question open over it; the yes
+    // button has the focus.
+    OwnerHold hold(owner);
     window->show(true, true);
     // Focus goes to yes after showing, so Enter right away answers yes.
     os::onUiThread([&] {
@@ -190,8 +267,9 @@
         delete m_keys;
         m_keys = nullptr;
     });
-    if (owner)
-        os::onUiThread([&] { owner->setEnabled(true); });
+    // Let go here and not at the end of the scope: the owner is usable again, unless another
+    // question still holds it, before this question's window is released.
+    hold.release();
     // The per-question pointers are cleared before the window is released, which readies the asker
     // for another ask().
     m_window = nullptr;
